When a run of the program goes wrong in these library tests, the report often hides the reason. The week's import, two setup commands of the statistics test and the run-time refusals are checked by exit status alone, so what the program printed is lost. A failed trip listing hands back an empty list, which some tests then index. Failures there should show exit status, stdout and stderr, and a failed or unreadable listing should end the test cleanly. Bad arguments that alter the library should be named, and concurrent imports should both be reported.

The tests drive the real program and judge it mostly by exit status, so the useful part of a failure is what the program wrote. `ImportWeek` returns whatever `Lib` gives it, and a caller that looks only at `exitCode` throws the rest away. In the statistics test the label command and the decode to `week.dat` have `.exitCode` taken straight off the temporary result. If either fails, the report says that 1 is not 0 and nothing more, and someone has to rerun the command by hand to learn why.

`Trips` has a worse problem. It does report `result.err` when the status is not 0, but through a non-fatal `EXPECT_EQ`, and then it goes on to `JsonLines(result.out)`. For empty output `JsonLines` returns an empty vector. The busy-library test then evaluates `Trips()[0]["id"]`, and the delete test evaluates `Trips()[1]["id"]`. Indexing an empty `std::vector` that way is undefined behaviour, so a plain failure of the program can take the whole test binary down and lose the results of the tests after it.

Take a listing that exits with 1, prints nothing on stdout and gives one line of reason on stderr. Today the `EXPECT_EQ` is recorded, `JsonLines("")` yields zero elements, and `Trips()[0]` reads past the end. After the change the same run records one failure with the status, both streams and the command's arguments. Then `Trips` throws `std::runtime_error`, which GoogleTest turns into a failure of that one test by default.

I throw there because `Trips` returns a value, so an `ASSERT_` macro cannot be used in it: those macros need a function returning `void`. Handing back the list through an out-parameter would allow `ASSERT_`, but a fatal failure in a helper does not stop its caller, so each call would still need a check of its own. The function can already end in an exception, since `nlohmann::json::parse` throws on a malformed line. I keep the `EXPECT_` check ahead of the throw, because it carries a source location and the full text.

That parse error deserves better wording too. If the program exits with 0 but prints something that is not JSON, the exception says where parsing stopped but does not show the whole output. I catch `nlohmann::json::parse_error` and throw again with the command, the parser's message and everything the run printed. The joined command matters because `Trips` takes extra filters, and the recorded failure points inside `Trips` rather than at the call.

A listing can also succeed and hold fewer trips than expected. The exception does not help there, so the busy-library and delete tests store the list and assert `trips.size()` is 3 before they take an id. `Week` builds three separate drives, and the delete test already expects three trips after its refused deletion, so 3 is the right count in both places. The assertion stops the test before any index is used.

For the text itself I want one function that describes a finished run and one that compares its status. `Told` gives the exit status, marks a timeout, and prints both streams, with the word "nothing" for an empty one. `EndedWith` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because inside this namespace a bare `testing` means the project's own `movra::testing`.

Adding `<< result.err` at each place would be the smaller step, but it needs a named result wherever a temporary is used now, and it still leaves out stdout and the timeout. Another option is to record every run in the fixture and print the whole record in a `TearDown`. That would need a lock, because two imports run on separate threads, and it would bury the one relevant run among many successful ones. Reporting at the check keeps the text beside the failure it explains.

`ImportWeek` checks its own status, as `Trips` does. That way a test that asserts only the returned `exitCode` gets the program's output without being touched. It does mean that any test calling it now expects status 0, including one that imports trips already stored or deleted. Skipped trips are probably never treated as an error, because the import reports them as counts in its summary. One call also runs inside `std::async`. GoogleTest supports non-fatal checks from other threads where pthreads are available, which is where these tests probably run.

For bad arguments, the unexpected status is now shown with the run's output, still labelled by `c.named`. The library's bytes are also compared after each of those commands, so a write is tied to the argument that caused it. Today the single `EXPECT_EQ` at the end can say only that some command wrote. It also prints both values, which for a binary database is pages of noise, so I compare to a `bool` and state the finding in words. The final comparison stays in place and still covers the two run-time refusals.

Those two refusals, the label on trip 999 and the listing for an unknown plate, move into a small loop that expects status 1 and names the subcommand. Suppose the label on trip 999 exits with 2. The present line reports 2 against 1. The new one reports "expected exit status 1, got exit status 2", then both streams, then `label`. I do not check the wording of their messages, because nothing near these lines fixes what it is.

The concurrent imports need a different order of checks. At present `ASSERT_EQ` on `first` ends the test before `second` is looked at, although contention between two processes can only be understood from both sides. I check both without stopping and then use `ASSERT_FALSE(HasFailure())`, so the test still ends before the counts are read. If the image import fails, it is reported once by `ImportWeek` and once here, and I accept that repetition.

The count loop has the same gap. With the output "added 3\n", `sscanf` returns 1, and the present assertion reports 1 against 2 without the line it tried to read. The new one prints that line and, through `SCOPED_TRACE`, says whether it came from `week.bin` or `week.dat`. If both imports print "added 3 skipped 0", each sum is 3 but `added` reaches 6, and the failure now shows both summary lines together. The final `check` run reports its output as well.

No test needs to pin the new messages, since they appear only when another check fails. What I do verify is that no existing expectation is weakened: the statuses 0, 1 and 2, the sum of 3 per import and the total of 3 all remain. The one new include is `<stdexcept>`, for `std::runtime_error`. A useful check by hand is to break one expected status locally and read the resulting report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
     Drive(fixes, kMonday + 10 * 3600, 127.01);
     Drive(fixes, kMonday + 86400, 127.02);
     return fixes;
+}
+
+// How a run ended and everything it wrote, for the message of a failed check.
+std::string Told(const ProcessResult& result) {
+    std::string text = "exit status " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        text += " (timed out)";
+    }
+    text += "\nstdout: " + (result.out.empty() ? std::string("nothing") : "\n" + result.out);
+    text += "\nstderr: " + (result.err.empty() ? std::string("nothing") : "\n" + result.err);
+    return text;
+}
+
+// Whether a run ended with `status`. When it did not, the failure shows the whole run, not only
+// the number.
+::testing::AssertionResult EndedWith(int status, const ProcessResult& result) {
+    if (result.exitCode == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", got " << Told(result);
 }
 
 class LibraryEndToEnd : public ::testing::Test {
@@ -91,14 +113,33 @@
     std::vector<nlohmann::json> Trips(std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"trips", "--json"};
         args.insert(args.end(), more.begin(), more.end());
+        // The failure is recorded in here, so it names the filters to tell the calls apart.
+        std::string command = "library";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
         const ProcessResult result = Lib(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return JsonLines(result.out);
+        EXPECT_TRUE(EndedWith(0, result)) << command;
+        // Without a listing the test cannot go on: its callers would index an empty vector. The
+        // exception fails this test only.
+        if (result.exitCode != 0) {
+            throw std::runtime_error(command + " failed");
+        }
+        try {
+            return JsonLines(result.out);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(command + " wrote a line that is not JSON: " + error.what() +
+                                     "\n" + Told(result));
+        }
     }
     ProcessResult ImportWeek() {
         // The image's model is given explicitly, and --no-geocode keeps the import from asking any
         // address service.
-        return Lib({"import", "--model", "ZI-770", "--no-geocode", dir_ / "week.bin"});
+        const ProcessResult result =
+            Lib({"import", "--model", "ZI-770", "--no-geocode", dir_ / "week.bin"});
+        // Checked here so that callers looking only at the status still get the program's words.
+        EXPECT_TRUE(EndedWith(0, result)) << "library import of week.bin";
+        return result;
     }
     std::string Library() const { return dir_ / "data/library.sqlite"; }
 
@@ -271,9 +312,9 @@
     ASSERT_EQ(ImportWeek().exitCode, 0);
     const auto trips = Trips();
     ASSERT_EQ(trips.size(), 3u);
-    ASSERT_EQ(
-        Lib({"label", std::to_string(trips[0]["id"].get<int>()), "--usage", "출퇴근용"}).exitCode,
-        0);
+    const ProcessResult label =
+        Lib({"label", std::to_string(trips[0]["id"].get<int>()), "--usage", "출퇴근용"});
+    ASSERT_TRUE(EndedWith(0, label));
 
     // The library: May 2024 from March on, March and April as zeros.
     const ProcessResult stored = Movra({"stats", "--from", "2024-03-15", "--json"});
@@ -305,10 +346,9 @@
     EXPECT_EQ(months[3]["km"], months[2]["km"]);
 
     // Files: the same trips from a .dat file, without the library's labels.
-    ASSERT_EQ(Movra({"decode", dir_ / "week.bin", "--model", "ZI-770", "--no-geocode", "--dat",
-                     dir_ / "week.dat"})
-                  .exitCode,
-              0);
+    const ProcessResult dat = Movra({"decode", dir_ / "week.bin", "--model", "ZI-770",
+                                     "--no-geocode", "--dat", dir_ / "week.dat"});
+    ASSERT_TRUE(EndedWith(0, dat));
     // A file given to stats carries no library labels, so commuteTrips is 0. One month line plus
     // the total line gives two lines.
     const ProcessResult files = Movra({"stats", dir_ / "week.dat", "--json"});
@@ -354,14 +394,24 @@
         const ProcessResult result = Lib(c.args);
         // Every case here is rejected while parsing, with status 2, and its error quotes the
         // offending value.
-        EXPECT_EQ(result.exitCode, 2) << c.named;
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+        EXPECT_TRUE(EndedWith(2, result)) << c.named;
+        EXPECT_NE(result.err.find(c.named), std::string::npos)
+            << "not named: " << c.named << "\n"
+            << Told(result);
+        // Compared after each command, so a failure names the one that wrote. Comparing to a bool
+        // keeps two binary files out of the message.
+        EXPECT_TRUE(testing::ReadFile(Library()) == before) << c.named << " changed the library";
     }
     // These parse but refer to nothing stored, an unknown trip or vehicle, so they fail at run
     // time with status 1.
-    EXPECT_EQ(Lib({"label", "999", "--usage", "출퇴근용"}).exitCode, 1);
-    EXPECT_EQ(Lib({"trips", "--vehicle", "99하9999"}).exitCode, 1);
-    EXPECT_EQ(testing::ReadFile(Library()), before);
+    const std::vector<std::string> unknown[] = {
+        {"label", "999", "--usage", "출퇴근용"},
+        {"trips", "--vehicle", "99하9999"},
+    };
+    for (const std::vector<std::string>& args : unknown) {
+        EXPECT_TRUE(EndedWith(1, Lib(args))) << args[0];
+    }
+    EXPECT_TRUE(testing::ReadFile(Library()) == before) << "the library changed";
 }
 
 TEST_F(LibraryEndToEnd, AFileThatIsNoLibraryIsNamedAndLeftAlone) {
@@ -413,7 +463,9 @@
 
 TEST_F(LibraryEndToEnd, ABusyLibraryMakesTheSecondProgramWaitThenSaySo) {
     ASSERT_EQ(ImportWeek().exitCode, 0);
-    const std::string id = std::to_string(Trips()[0]["id"].get<int>());
+    const auto trips = Trips();
+    ASSERT_EQ(trips.size(), 3u);
+    const std::string id = std::to_string(trips[0]["id"].get<int>());
     // Another program writing: Python's sqlite3 holds the write lock.
     const std::string script =
         "import sqlite3, sys, time\n"
@@ -466,22 +518,27 @@
     });
     const ProcessResult first = a.get();
     const ProcessResult second = b.get();
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // Both are reported before the test gives up: when one import gets in the other's way, it
+    // takes the output of both to see how.
+    EXPECT_TRUE(EndedWith(0, first)) << "import of week.bin";
+    EXPECT_TRUE(EndedWith(0, second)) << "import of week.dat";
+    ASSERT_FALSE(HasFailure());
     int added = 0;
     for (const ProcessResult* result : {&first, &second}) {
+        SCOPED_TRACE(result == &first ? "import of week.bin" : "import of week.dat");
         int x = -1, y = -1;
         // The counts are read from the start of the summary line. Each import must see all three
         // trips as added or skipped.
-        ASSERT_EQ(std::sscanf(result->out.c_str(), "added %d skipped %d", &x, &y), 2);
-        EXPECT_EQ(x + y, 3);
+        ASSERT_EQ(std::sscanf(result->out.c_str(), "added %d skipped %d", &x, &y), 2)
+            << Told(*result);
+        EXPECT_EQ(x + y, 3) << Told(*result);
         added += x;
     }
     // Between the two imports exactly three trips were added, so each trip was stored by one of
     // them only.
-    EXPECT_EQ(added, 3);
+    EXPECT_EQ(added, 3) << "week.bin: " << first.out << "week.dat: " << second.out;
     EXPECT_EQ(Trips().size(), 3u);
-    EXPECT_EQ(Lib({"check"}).exitCode, 0);
+    EXPECT_TRUE(EndedWith(0, Lib({"check"})));
 }
 
 TEST_F(LibraryEndToEnd, ALoggerReadAgainAddsOnlyItsNewTrips) {
@@ -532,9 +589,11 @@
 
 TEST_F(LibraryEndToEnd, DeletingAsksFirstAndKeepsTheTripMarked) {
     ASSERT_EQ(ImportWeek().exitCode, 0);
-    const std::string id = std::to_string(Trips()[1]["id"].get<int>());
+    const auto trips = Trips();
+    ASSERT_EQ(trips.size(), 3u);
+    const std::string id = std::to_string(trips[1]["id"].get<int>());
     ProcessResult result = Lib({"delete", id});
-    EXPECT_EQ(result.exitCode, 1);  // no terminal to say yes
+    EXPECT_TRUE(EndedWith(1, result));  // no terminal to say yes
     EXPECT_NE(result.err.find("삭제하시겠습니까"), std::string::npos) << result.err;
     EXPECT_EQ(Trips().size(), 3u);
     result = Lib({"delete", id, "--yes"});
